The Wine test of a BIOS deployment looks at the tool calls, the partition script, one prompt and one log line, but not at what ends up on the disk. An installation without its accounts, installers or task list would still pass. Check the installed result as thoroughly there as in the UEFI test, and check which disks are examined when the disk numbers have a gap. Also, passwords must not reach a log, yet some logs and the first-start console are not checked for them. Cover those too, keeping all existing checks.

The UEFI test carries the detailed picture of a finished deployment. It loads the answer file, compares both accounts with their groups and encoded passwords, lists the run folder file by file, and compares the copied installers, engine and script with their sources. All of that is written inline in one test body, so no other test can use it.

The BIOS test deploys the template "Office" too, but its checks stop at the calls, the console and the log. It pins the partition script, the final tool calls, the request to retype the disk number, and "Firmware: BIOS" in the log. Nothing there opens the answer file or looks into the run folder, so the result on the disk goes unexamined.

A concrete case shows the gap. Suppose a BIOS deployment writes everything except `tasks.json`. The tools are still called in the same order and the log still says "Firmware: BIOS", so the present test passes. When the run folder is compared with the full list, `tasks.json` is a missing element and the same run fails.

I want one description of an installed "Office" template that both tests use. Copying the block into the BIOS test would work, but then a new file in the run folder would mean changing two long lists in step. Moving the checks into the fixture keeps one list, and the fixture already offers `target`, `data` and `boot`, which the checks need.

I split the description in two because the halves fail differently. `ExpectOfficeAnswerFile` has fatal assertions: the XML must load, and each password value must decode from Base64 before it is read. `ExpectOfficeRunFolder` uses only non-fatal expectations, so it can report several differences in one go.

The fatal assertions need care once they live in a function. An `ASSERT_TRUE` in a helper returns from the helper, not from the test. Today an unreadable answer file ends the UEFI test before the first start is run. To keep that, I call the answer-file helper through `ASSERT_NO_FATAL_FAILURE`, in both tests.

The expectations themselves stay as they are. The accounts are still compared in document order, with `PlainText` as `false` and the decoded value as the password followed by "Password". The run folder is still compared as a complete list, so an extra file fails as well as a missing one. The software files are still compared byte for byte with the stick's copies.

Expecting the same tree under BIOS is sound because the checks concern the template's accounts, installers and scripts. None of the paths or contents in the moved block mentions firmware. What does depend on firmware, such as the partition layout and the `/f BIOS` argument, already has its own expectations and stays in the tests. Before the shared checks I also assert that both target folders exist, as the UEFI test does.

The BIOS case has a second gap. The disk being wiped is disk 3, yet the script that asks diskpart for details is not looked at. If that script selected disk 2 in place of disk 3, the present test would not inspect it. The new expectation lists disks 0, 1 and 3, each followed by "detail disk" and "list partition", and then "exit", so "select disk 2" fails at its position. The missing number 2 is what makes this worth pinning, because the UEFI run has only disks 0 and 1.

The password checks are uneven in the same way. The UEFI test reads the deployer log and passes it to `ExpectNoPassword`, while the BIOS, refusal and failed-step tests search their logs for one message each. If the failed `bcdboot` run wrote the administrator's password next to "Failure when attempting to copy boot files", the present check would find its message and pass. Failure paths deserve this check most, since error texts tend to quote their context.

Instead of repeating two calls in four tests, I add `DeployerLog`, which reads the log, checks it for passwords and returns the text. The check then comes with reading the log, so a later test that uses it cannot forget it. The messages the tests look for stay the same, except that the BIOS test also expects "Deployment finished", which the UEFI test already requires of a successful run.

The first start gets the same treatment. `FirstStart` returns the outcome without looking at its console, so I check that console before returning it. The failure to start the harness is still reported by the existing expectation and still gives an empty outcome. The log of the tasks is checked right after it is read, where the test already looks for exit codes and the summary.

I considered running the first start after the BIOS deployment as well. It would mean another Wine run, and the input to that start is the tree whose run folder the shared checks already list in full. I leave it to the UEFI test, which keeps its complete expectation of the commands.

One detail follows from the move. The UEFI test still needs the path of the run folder later, for the task logs and for checking that `Software` and `Scripts` are gone. I define it where those checks begin. No program behaviour changes here, and the new expectations rest on what the UEFI test already establishes for the same template; the disk-detail script with three disks is inferred from its two-disk form, so that one deserves a look on the first run.

@@ -336,7 +336,68 @@
                            .work = run_.path() / "first-start",
                            .setupComplete = target('W')});
     EXPECT_TRUE(outcome) << outcome.error().message();
-    return outcome ? *outcome : WinpeOutcome{};
+    if (!outcome) return {};
+    ExpectNoPassword("first start console", outcome->console);
+    return *outcome;
+  }
+
+  // The log on the stick's data partition; whatever the outcome, it holds no password.
+  std::string DeployerLog() const {
+    std::string log = LogsOf(data() / "Logs", "deployer-");
+    ExpectNoPassword("deployer log", log);
+    return log;
+  }
+
+  // The answer file of template "Office": no out-of-box questions, both accounts in their
+  // groups, passwords encoded.
+  void ExpectOfficeAnswerFile() const {
+    pugi::xml_document unattend;
+    ASSERT_TRUE(unattend.load_file((target('W') / "Windows/Panther/unattend.xml").c_str()));
+    EXPECT_EQ(unattend.select_node("//*[local-name()='OOBE']/*[local-name()='HideEULAPage']")
+                  .node()
+                  .text()
+                  .as_string(),
+              std::string("true"));
+    std::vector<std::string> accounts;
+    for (const pugi::xpath_node& found :
+         unattend.select_nodes("//*[local-name()='LocalAccount']")) {
+      pugi::xml_node account = found.node();
+      pugi::xml_node password = account.child("Password");
+      Result<std::string> encoded = Base64Decode(password.child("Value").text().as_string());
+      ASSERT_TRUE(encoded);
+      accounts.push_back(std::string(account.child("Name").text().as_string()) + " in " +
+                         account.child("Group").text().as_string() + ", " +
+                         password.child("PlainText").text().as_string() + ", " +
+                         DecodeUtf16Le(*encoded));
+    }
+    EXPECT_THAT(accounts,
+                ElementsAre("admin in Administrators, false, " + kAdminPassword + "Password",
+                            kLocalName + " in Users, false, " + kLocalPassword + "Password"));
+  }
+
+  // What template "Office" needs went into the run folder, dependencies included; nothing else
+  // did.
+  void ExpectOfficeRunFolder() const {
+    std::string ps1 = "Scripts/" + Stick().scriptId + ".ps1";
+    fs::path run = target('W') / "Brevault";
+    EXPECT_THAT(
+        FilesBelow(run),
+        ElementsAre(ps1, "Software/Vendor.Agent/5.0/agent-reboot.msi",
+                    "Software/Vendor.App/1.0/app-inno.exe",
+                    "Software/Vendor.Bundle/3.1/bundle-fail-burn.exe",
+                    "Software/Vendor.Runtime/2.0/runtime-nsis.exe",
+                    "Software/Vendor.Store/1.0/store.msix",
+                    "Software/Vendor.Tool/1.0/tool-plain.exe",
+                    "Software/custom/Add Printer/drivers/printer.inf",
+                    "Software/custom/Office Kit/kit-nsis.exe", "deployer.exe", "tasks.json"));
+    for (const std::string& file : FilesBelow(run / "Software")) {
+      EXPECT_EQ(ReadText(run / "Software" / file), ReadText(data() / "Softwares" / file)) << file;
+    }
+    EXPECT_EQ(ReadText(run / "deployer.exe"), ReadText(boot() / "deployer.exe"));
+    EXPECT_EQ(ReadText(run / ps1), "\xEF\xBB\xBF" + kScriptText);
+    EXPECT_THAT(ReadText(target('W') / "Windows/Setup/Scripts/SetupComplete.cmd"),
+                HasSubstr("--run-tasks"));
+    ExpectNoPassword("tasks.json", ReadText(run / "tasks.json"));
   }
 
   testing::TempDir run_;
@@ -372,55 +433,9 @@
   ASSERT_TRUE(fs::is_directory(target('S')));
   ASSERT_TRUE(fs::is_directory(target('W')));
 
-  // The answer file: no out-of-box questions, both accounts in their groups, passwords encoded.
-  fs::path windows = target('W');
-  pugi::xml_document unattend;
-  ASSERT_TRUE(unattend.load_file((windows / "Windows/Panther/unattend.xml").c_str()));
-  EXPECT_EQ(unattend.select_node("//*[local-name()='OOBE']/*[local-name()='HideEULAPage']")
-                .node()
-                .text()
-                .as_string(),
-            std::string("true"));
-  std::vector<std::string> accounts;
-  for (const pugi::xpath_node& found : unattend.select_nodes("//*[local-name()='LocalAccount']")) {
-    pugi::xml_node account = found.node();
-    pugi::xml_node password = account.child("Password");
-    Result<std::string> encoded = Base64Decode(password.child("Value").text().as_string());
-    ASSERT_TRUE(encoded);
-    accounts.push_back(std::string(account.child("Name").text().as_string()) + " in " +
-                       account.child("Group").text().as_string() + ", " +
-                       password.child("PlainText").text().as_string() + ", " +
-                       DecodeUtf16Le(*encoded));
-  }
-  EXPECT_THAT(accounts,
-              ElementsAre("admin in Administrators, false, " + kAdminPassword + "Password",
-                          kLocalName + " in Users, false, " + kLocalPassword + "Password"));
-
-  // What the template needs went into the run folder, dependencies included; nothing else did.
-  std::string ps1 = "Scripts/" + Stick().scriptId + ".ps1";
-  fs::path run = windows / "Brevault";
-  EXPECT_THAT(
-      FilesBelow(run),
-      ElementsAre(ps1, "Software/Vendor.Agent/5.0/agent-reboot.msi",
-                  "Software/Vendor.App/1.0/app-inno.exe",
-                  "Software/Vendor.Bundle/3.1/bundle-fail-burn.exe",
-                  "Software/Vendor.Runtime/2.0/runtime-nsis.exe",
-                  "Software/Vendor.Store/1.0/store.msix", "Software/Vendor.Tool/1.0/tool-plain.exe",
-                  "Software/custom/Add Printer/drivers/printer.inf",
-                  "Software/custom/Office Kit/kit-nsis.exe", "deployer.exe", "tasks.json"));
-  for (const std::string& file : FilesBelow(run / "Software")) {
-    EXPECT_EQ(ReadText(run / "Software" / file), ReadText(data() / "Softwares" / file)) << file;
-  }
-  EXPECT_EQ(ReadText(run / "deployer.exe"), ReadText(boot() / "deployer.exe"));
-  EXPECT_EQ(ReadText(run / ps1), "\xEF\xBB\xBF" + kScriptText);
-  EXPECT_THAT(ReadText(windows / "Windows/Setup/Scripts/SetupComplete.cmd"),
-              HasSubstr("--run-tasks"));
-  ExpectNoPassword("tasks.json", ReadText(run / "tasks.json"));
-
-  // The log on the stick's data partition.
-  std::string log = LogsOf(data() / "Logs", "deployer-");
-  EXPECT_THAT(log, AllOf(HasSubstr("Firmware: UEFI"), HasSubstr("Deployment finished")));
-  ExpectNoPassword("deployer log", log);
+  ASSERT_NO_FATAL_FAILURE(ExpectOfficeAnswerFile());
+  ExpectOfficeRunFolder();
+  EXPECT_THAT(DeployerLog(), AllOf(HasSubstr("Firmware: UEFI"), HasSubstr("Deployment finished")));
 
   // First start: the answer file goes, the tasks run in order, dependencies first and once,
   // each installer silently by its kind; failures are logged and the rest still run.
@@ -445,7 +460,9 @@
   if (!started.calls.empty()) {
     EXPECT_THAT(started.calls[0].detail, ElementsAre("Write-Host 'printer'", "exit 0"));
   }
+  fs::path run = target('W') / "Brevault";
   std::string tasks = LogsOf(run / "Logs", "tasks-");
+  ExpectNoPassword("tasks log", tasks);
   EXPECT_THAT(tasks, AllOf(HasSubstr("Vendor.Bundle"), HasSubstr("exit code 2"),
                            HasSubstr("cannot run silently"), HasSubstr("exit code 3010"),
                            HasSubstr("Summary: 6 of 8 task(s) succeeded")));
@@ -467,12 +484,22 @@
                   "/ApplyDir:W:\\",
                   "dism /English /Image:W:\\ /Add-Driver /Driver:E:\\PEDrivers /Recurse",
                   "bcdboot W:\\Windows /s S: /f BIOS", "wpeutil reboot"));
+  // Disk numbers may have gaps: the disks are asked about by number, not by position.
+  ExpectScript(FindCall(deployed.calls, "diskpart /s <temp>\\detail-disks.txt"),
+               {"select disk 0", "detail disk", "list partition", "select disk 1", "detail disk",
+                "list partition", "select disk 3", "detail disk", "list partition", "exit"});
   ExpectScript(FindCall(deployed.calls, "diskpart /s <temp>\\partition.txt"),
                {"select disk 3", "clean", "convert mbr", "create partition primary",
                 "format quick fs=ntfs", "active", "assign letter=S", "create partition primary",
                 "format quick fs=ntfs", "assign letter=W", "exit"});
   EXPECT_THAT(deployed.console, HasSubstr("Type the disk number (3) again"));
-  EXPECT_THAT(LogsOf(data() / "Logs", "deployer-"), HasSubstr("Firmware: BIOS"));
+  EXPECT_THAT(DeployerLog(), AllOf(HasSubstr("Firmware: BIOS"), HasSubstr("Deployment finished")));
+
+  // The installed tree is the one a UEFI machine gets.
+  ASSERT_TRUE(fs::is_directory(target('S')));
+  ASSERT_TRUE(fs::is_directory(target('W')));
+  ASSERT_NO_FATAL_FAILURE(ExpectOfficeAnswerFile());
+  ExpectOfficeRunFolder();
 }
 
 TEST_F(DeployerWineTest, RefusesATemplateWithoutAdministratorBeforeAnyDiskIsLookedAt) {
@@ -486,7 +513,7 @@
                                      HasSubstr("The log is at E:\\Logs\\deployer-")));
   EXPECT_FALSE(fs::exists(target('S')));
   EXPECT_FALSE(fs::exists(target('W')));
-  EXPECT_THAT(LogsOf(data() / "Logs", "deployer-"), HasSubstr("has no Administrator account"));
+  EXPECT_THAT(DeployerLog(), HasSubstr("has no Administrator account"));
 }
 
 TEST_F(DeployerWineTest, AStepThatFailsAfterTheDiskWasWrittenNeverReboots) {
@@ -497,8 +524,7 @@
   EXPECT_THAT(failed.console, AllOf(HasSubstr("Deployment failed: failed to write the boot files"),
                                     HasSubstr("Disk 0 was changed"),
                                     HasSubstr("The log is at E:\\Logs\\deployer-")));
-  EXPECT_THAT(LogsOf(data() / "Logs", "deployer-"),
-              HasSubstr("Failure when attempting to copy boot files"));
+  EXPECT_THAT(DeployerLog(), HasSubstr("Failure when attempting to copy boot files"));
 }
 
 }  // namespace
